The tests for the close capsule and the CONNECT stream reader leave several edges unchecked. A cut reason is tried only with a two-byte character, and no reason ends exactly at 1024 bytes. Nothing shows the reader accepting a close of the longest allowed size, or a capsule spread over two DATA frames. The reader is not asked whether the stream may end while a record is incomplete, nor what it does after an error. Please cover these cases, so that an off-by-one in a limit or lost state between pushes fails a test. Existing checks must stay.

The test for long reasons builds one input: 1023 ASCII bytes followed by the two-byte character "\xc3\xa9", which makes 1025 bytes. It expects 1023 bytes back. That proves a cut happens and that half a character is not left behind, but it is the mildest form of the problem, because the cut has to move back by a single byte.

A cut that moves back at most one byte would pass this input and still be wrong. With 1021 ASCII bytes and a four-byte character the reason is again 1025 bytes, and position 1024 falls on the character's last byte. Moving back one byte gives 1023, which is still inside the character, while the right answer is 1021. The present lines never try this. The new table does, and it has the three-byte case as well, where 1022 bytes must remain.

The opposite mistake, cutting too much, is also open. A reason of 1022 ASCII bytes plus "\xc3\xa9" is exactly 1024 bytes, so it is within the limit and has to come back whole. If a single 'b' follows, the reason is 1025 bytes, the cut falls right after the character, and the character must survive. Under the present lines neither input exists. Under the new ones each is a row whose expected text ends in that character.

I turn the body into a table because every row takes the same path: encode, skip the header, decode, compare. The offset of four header bytes holds for each row, since the payloads run from 1025 to 1028 bytes and so need a two-byte length after the two-byte type. The old input stays as the first row. I also compare the whole WebTransportClose rather than the reason alone, so the code 7 is checked along with the text. The two direct decode checks, at 4 + 1024 and 4 + 1025 bytes, remain as they are.

For the reader, the wire image in the event test sends each close whole, either inside one DATA frame or bare. The loop splits the bytes between pushes, but that is a different kind of split from a capsule that one DATA frame begins and the next one finishes. In that second case the outer frame is complete while the capsule is not, so the capsule state has to outlive the frame. ConnectStreamReader holds separate parsers for frames and capsules, and its at_boundary asks both, so this is evidently meant to work.

I therefore append two DATA frames to that image. The first holds the type, the length 6 and two bytes of the code. The second holds the remaining code bytes 0x00 and 0x2c and the text "hi". The expected list gains WebTransportClose{44, "hi"} at its end. Because the image is already replayed with several step sizes, the new capsule is also split at many other places. I write its bytes out by hand, since that makes the cut inside the code obvious to a reader.

The positive side of the reader's size limit deserves its own test. The largest close has four code bytes and max_close_reason bytes of reason, 1028 in all. A limit that was one byte too strict would turn away a legal close, and a test that only looks at oversized records would not notice. The new test sends this close both ways, in a DATA frame and bare, and expects exactly that one event.

The same test can pin down at_boundary. The present event test asks for it only after the whole image has gone in, where the answer is true, so a function that always returned true would pass. Feeding the longest close one byte at a time lets me require false after each byte except the last, and true after the last. It also shows that the event appears only with the final byte. The image in a DATA frame is 1035 bytes long and the bare one 1032, so going byte by byte is cheap.

The loop over refused inputs stops after the first failed push. The declaration of push says that an error ends the reader, which matters because after a refused length there is no reliable place to resume parsing. I add a second push of a perfectly valid close to the same reader and require that it fails too and yields no event. Under the present lines a reader that forgot its error and accepted the code 42 would go unnoticed.

The last case, the huge DATA frame, holds back one payload byte and checks only that the push succeeds and that no event came out. I add that the reader is not at a boundary there. Then I push the missing zero byte together with a close of code 42 and reason "done". The reader must accept that, be at a boundary again and yield just that close. This shows that the skipped length was counted exactly: if it were one byte off in either direction, the following close would be read from the wrong position.

I considered putting the longest close into the shared wire image instead of a separate test. That image mixes many records, so the answer of at_boundary would vary along it and the expectation would need a list of record ends. One record per reader keeps the rule simple. I also leave out checks on how malformed close payloads pass through the reader, because the exact behaviour there still has to be checked against the implementation.

No helper or include is needed, since the new cases use join, the encoders and the reader calls that the tests already rely on, plus the max_close_reason constant. The opening comment describes what the file checks, so it gets a sentence on the limits, the stream's possible ends and the reader after an error. Only tests change, so nothing differs for users of the capsule code.

@@ -2,6 +2,8 @@
  * Checks the close capsule against fixed bytes and feeds ConnectStreamReader whole and split wire
  * images. The reader turns the CONNECT stream's bytes into header, drain and close events, passes
  * over types it does not know, and refuses a length that is too large before the body has arrived.
+ * The longest allowed close still passes, a stream may end only between records, and an error ends
+ * the reader.
  */
 #include "moq-native/webtransport/capsule.hpp"
 
@@ -46,15 +48,28 @@
 
 TEST(WebTransportCapsule, LongReasonsAreCutAtACharacter)
 {
-	// 1023 ASCII bytes then a two-byte character that would end past 1024.
-	std::string reason(1023, 'a');
-	reason += "\xc3\xa9";
-	const ByteList capsule = encode_close_capsule({7, reason});
-	// The payload is 4 + 1023 = 1027 bytes, too long for a one-byte length, so the header takes
-	// four bytes here instead of three.
-	auto decoded = decode_close_capsule(ByteList(capsule.begin() + 4, capsule.end()));
-	ASSERT_TRUE(decoded);
-	EXPECT_EQ(decoded->reason, std::string(1023, 'a'));
+	struct Case {
+		const char *what;
+		std::string reason;
+		std::string kept;
+	};
+	const Case cases[] = {
+		// ASCII bytes then a character that would end at 1025: all of the character goes.
+		{"two-byte character", std::string(1023, 'a') + "\xc3\xa9", std::string(1023, 'a')},
+		{"three-byte character", std::string(1022, 'a') + "\xe2\x82\xac", std::string(1022, 'a')},
+		{"four-byte character", std::string(1021, 'a') + "\xf0\x9f\x98\x80", std::string(1021, 'a')},
+		// The character ends at 1024 exactly: it stays, whether or not more follows.
+		{"exact fit", std::string(1022, 'a') + "\xc3\xa9", std::string(1022, 'a') + "\xc3\xa9"},
+		{"fit and more", std::string(1022, 'a') + "\xc3\xa9" + 'b', std::string(1022, 'a') + "\xc3\xa9"},
+	};
+	for (const auto &c : cases) {
+		const ByteList capsule = encode_close_capsule({7, c.reason});
+		// The payloads are 1025 to 1028 bytes, too long for a one-byte length, so the header
+		// takes four bytes here instead of three.
+		auto decoded = decode_close_capsule(ByteList(capsule.begin() + 4, capsule.end()));
+		ASSERT_TRUE(decoded) << c.what;
+		EXPECT_EQ(decoded.value(), (WebTransportClose{7, c.kept})) << c.what;
+	}
 	EXPECT_TRUE(decode_close_capsule(ByteList(4 + 1024, 'a')));
 	EXPECT_FALSE(decode_close_capsule(ByteList(4 + 1025, 'a')));
 }
@@ -69,6 +84,9 @@
 		encode_http3_frame(http3::data_frame, encode_capsule(0x17, ByteList{5, 5})), // unknown capsule
 		encode_http3_frame(http3::data_frame, encode_capsule(drain_session_capsule, ByteList{})),
 		close_session_bytes({42, "done"}), encode_close_capsule({43, "bare"}), // sent without a DATA frame
+		// One close capsule over two DATA frames, cut inside its code.
+		encode_http3_frame(http3::data_frame, ByteList{0x68, 0x43, 0x06, 0x00, 0x00}),
+		encode_http3_frame(http3::data_frame, ByteList{0x00, 0x2c, 'h', 'i'}),
 	});
 	// Steps of 1 and 5 bytes split types, lengths and payloads across pushes, so the reader has to
 	// carry partial state from one push to the next and still give the same events.
@@ -82,8 +100,28 @@
 		EXPECT_TRUE(reader.at_boundary());
 		const std::vector<ConnectStreamEvent> expected = {std::vector<Http3Header>{{":status", "200"}},
 								  ConnectStreamDrain{}, WebTransportClose{42, "done"},
-								  WebTransportClose{43, "bare"}};
+								  WebTransportClose{43, "bare"},
+								  WebTransportClose{44, "hi"}};
 		EXPECT_EQ(events, expected) << "step " << step;
+	}
+}
+
+TEST(WebTransportCapsule, ConnectStreamReaderTakesTheLongestClose)
+{
+	const WebTransportClose longest{7, std::string(max_close_reason, 'a')};
+	// In a DATA frame, then bare.
+	for (const ByteList &wire : {close_session_bytes(longest), encode_close_capsule(longest)}) {
+		ConnectStreamReader reader;
+		std::vector<ConnectStreamEvent> events;
+		EXPECT_TRUE(reader.at_boundary());
+		// The stream may not end before the last byte, and the close comes only with it.
+		for (size_t at = 0; at < wire.size(); ++at) {
+			const bool last = at + 1 == wire.size();
+			ASSERT_TRUE(reader.push(std::span<const uint8_t>(wire).subspan(at, 1), events));
+			ASSERT_EQ(reader.at_boundary(), last) << "byte " << at;
+			ASSERT_EQ(events.empty(), !last) << "byte " << at;
+		}
+		EXPECT_EQ(events, (std::vector<ConnectStreamEvent>{longest}));
 	}
 }
 
@@ -106,6 +144,9 @@
 		std::vector<ConnectStreamEvent> events;
 		EXPECT_FALSE(reader.push(c.wire, events)) << c.what;
 		EXPECT_TRUE(events.empty()) << c.what;
+		// The error ends the reader: even a valid close is refused afterwards.
+		EXPECT_FALSE(reader.push(close_session_bytes({42, "done"}), events)) << c.what;
+		EXPECT_TRUE(events.empty()) << c.what;
 	}
 	// A huge DATA frame of unknown capsules is read through without being kept.
 	ConnectStreamReader reader;
@@ -116,4 +157,9 @@
 		join({{0x00, 0x80, 0x01, 0x00, 0x05, 0x17, 0x80, 0x01, 0x00, 0x00}, ByteList(0x10000 - 1, 0)}),
 		events));
 	EXPECT_TRUE(events.empty());
+	EXPECT_FALSE(reader.at_boundary());
+	// The missing byte ends the capsule and its frame, and the close behind them is read as usual.
+	EXPECT_TRUE(reader.push(join({ByteList{0x00}, close_session_bytes({42, "done"})}), events));
+	EXPECT_TRUE(reader.at_boundary());
+	EXPECT_EQ(events, (std::vector<ConnectStreamEvent>{WebTransportClose{42, "done"}}));
 }
